The automation date tests say that times round to the millisecond, yet no check reads a decoded millisecond or passes one when encoding a date. TimeFractionOf has no check at all. An encoder that ignored milliseconds, or a decoder that always reported zero, would go unnoticed.

Extend the tests so that milliseconds are pinned when encoding and decoding, including the last millisecond of a day, rounding on either side of half a millisecond, and a day before the epoch. Also cover how a date splits into its whole day and time fraction around 30 December 1899. Existing checks must stay in force.

The encoding is a double that counts days from 30 December 1899, with the time of day as the fraction. EncodeDateTime takes an optional millisecond, TimeOfDay has a millisecond field, and DecodeTime promises to round to the nearest millisecond. The checks here stop at coarser units. The anchor for EncodeDateTime uses 18:00, the round-trip loop compares t.hour, t.minute and t.second, and the rounding test reads one hour and one minute. The finest unit that the functions promise is the one that no check reads.

The test named TimeRoundsToTheMillisecondAndCarriesIntoTheDay shows this best. It decodes 1 January 2026 plus 10.0 / 24.0 and compares only the minute with 0. A decoder that answered 10:00:00.001 would pass, and so would one that answered 09:00. With the new lines the same input must give hour 10, minute 0, second 0 and millisecond 0, so both wrong answers fail. That matches the header's own statement that 10:00 read from a double stays 10:00. The old minute check survives, but reads from a named local.

The rounding itself needs inputs on both sides of the boundary. I use midnight plus 0.4 ms, which must decode to millisecond 0, and midnight plus 0.6 ms, which must decode to millisecond 1. I avoid exactly half a millisecond, because a double near 46000 has a spacing of about 7e-12 days, or roughly 0.0006 ms. The sum could therefore land on either side of the half, and the check would pin an accident of representation. The values 0.4 and 0.6 are far enough from the boundary for that error not to matter.

Rounding up also has to carry through the smaller units, not only into the next day as almostMidnight already shows. For this I take 10:59:59.999 and add 0.6 ms. The nearest whole millisecond is exactly 11:00, so all four fields are compared with 11, 0, 0 and 0. A decoder that rounded the millisecond field on its own, after splitting off the hours, would give 1000 milliseconds or a stale 10:59:59, and one of these checks would fail.

On the encoding side, a round trip alone is not quite enough, since an encoder and a decoder could share the same wrong scale. So KnownAnchors gets a value worked out by hand: 12:30:15.250 is 45015250 ms into the day, and the expected date is the whole day plus 45015250.0 / 86400000.0. I compare with EXPECT_DOUBLE_EQ because the implementation may add the parts in another order, and its tolerance of four units in the last place is still far smaller than a millisecond. An encoder that dropped the last argument would be off by 250 ms and fail.

The loop over every day is the natural place for the last millisecond, 23:59:59.999. It is the representable time closest to the next day, so it is where an over-eager carry would show. The loop now requires that all four fields come back, that DecodeDate still gives c.day, and that DayNumber agrees with the start of the day. I add this beside the existing 23:59:59 checks and do not change their input, because a time with zero milliseconds is worth keeping. It also gains a check that its millisecond is 0.

Dates before the epoch need their own case, because the fraction there is subtracted from a negative day. The present test has -1.25 for 06:00 on 29 December 1899. Adding 250 ms to that time must make the number smaller, while DateOf stays at -1.0 and DecodeTime still gives hour 6 and millisecond 250. An implementation that added the time to the negative day would fail the ordering check. TimeFractionOf(-1.25) must be 0.25, which is positive, since the time runs forward.

DateOf and TimeFractionOf also deserve a test of their own, because the sign changes at day 0. I walk from 27 to 31 December 1899, which covers the days -3 to 1, in steps of three hours. Each step is a multiple of one eighth of a day and so is exact in binary, which lets DateOf be compared exactly. The expected number is whole - fraction for a negative day and whole + fraction otherwise. A 2026 date at 18:00 covers the ordinary case with a fraction of 0.75.

I leave one point alone. Whether DateOf rounds a time within half a millisecond of midnight into the next day, as DecodeDate does for almostMidnight, is not something the header promises, so I do not pin it. Everything else follows from the header's comments and the checks already in place. No include is needed, since the new checks use only the declared functions and the test macros.

@@ -12,6 +12,9 @@
   // The "no date" value of tasks is 1 January 4501.
   EXPECT_EQ(EncodeDate(4501, 1, 1), 949998.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 8, 18, 0), EncodeDate(2026, 12, 8) + 0.75);
+  // 12:30:15.250 is 45015250 milliseconds into the day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 8, 12, 30, 15, 250),
+                   EncodeDate(2026, 12, 8) + 45015250.0 / 86400000.0);
 }
 
 TEST(AutomationDate, RoundTripsEveryDayOfSeveralYearsWithTimes) {
@@ -23,7 +26,17 @@
     ASSERT_EQ(t.hour, 23);
     ASSERT_EQ(t.minute, 59);
     ASSERT_EQ(t.second, 59);
+    ASSERT_EQ(t.millisecond, 0);
     ASSERT_EQ(DecodeDate(withTime).day, c.day);
+    // The last millisecond of a day still belongs to that day.
+    const double lastMs = EncodeDateTime(c.year, c.month, c.day, 23, 59, 59, 999);
+    const TimeOfDay last = DecodeTime(lastMs);
+    ASSERT_EQ(last.hour, 23);
+    ASSERT_EQ(last.minute, 59);
+    ASSERT_EQ(last.second, 59);
+    ASSERT_EQ(last.millisecond, 999);
+    ASSERT_EQ(DecodeDate(lastMs).day, c.day);
+    ASSERT_EQ(DayNumber(lastMs), DayNumber(d));
   }
 }
 
@@ -34,13 +47,33 @@
   EXPECT_EQ(DecodeDate(d).day, 29);
   EXPECT_EQ(DecodeTime(d).hour, 6);
   EXPECT_EQ(DateOf(d), -1.0);
+  EXPECT_DOUBLE_EQ(TimeFractionOf(d), 0.25);
+  // A later time on the same negative day is a smaller number.
+  const double later = EncodeDateTime(1899, 12, 29, 6, 0, 0, 250);
+  EXPECT_LT(later, d);
+  EXPECT_EQ(DateOf(later), -1.0);
+  EXPECT_EQ(DecodeTime(later).hour, 6);
+  EXPECT_EQ(DecodeTime(later).millisecond, 250);
 }
 
 TEST(AutomationDate, TimeRoundsToTheMillisecondAndCarriesIntoTheDay) {
   const double almostMidnight = EncodeDate(2026, 3, 31) + 0.99999999999;
   EXPECT_EQ(DecodeDate(almostMidnight).month, 4);
   EXPECT_EQ(DecodeTime(almostMidnight).hour, 0);
-  EXPECT_EQ(DecodeTime(EncodeDate(2026, 1, 1) + 10.0 / 24.0).minute, 0);
+  const TimeOfDay ten = DecodeTime(EncodeDate(2026, 1, 1) + 10.0 / 24.0);
+  EXPECT_EQ(ten.hour, 10);
+  EXPECT_EQ(ten.minute, 0);
+  EXPECT_EQ(ten.second, 0);
+  EXPECT_EQ(ten.millisecond, 0);
+  const double ms = 1.0 / 86400000.0;
+  EXPECT_EQ(DecodeTime(EncodeDate(2026, 1, 1) + 0.4 * ms).millisecond, 0);
+  EXPECT_EQ(DecodeTime(EncodeDate(2026, 1, 1) + 0.6 * ms).millisecond, 1);
+  // Rounding up carries through the seconds and minutes into the hour.
+  const TimeOfDay eleven = DecodeTime(EncodeDateTime(2026, 1, 1, 10, 59, 59, 999) + 0.6 * ms);
+  EXPECT_EQ(eleven.hour, 11);
+  EXPECT_EQ(eleven.minute, 0);
+  EXPECT_EQ(eleven.second, 0);
+  EXPECT_EQ(eleven.millisecond, 0);
 }
 
 TEST(AutomationDate, DayNumbersTellTheDayDecodeDateTells) {
@@ -67,6 +100,23 @@
   }
 }
 
+TEST(AutomationDate, DateOfAndTimeFractionOfSplitTheDate) {
+  const double evening = EncodeDateTime(2026, 12, 8, 18, 0);
+  EXPECT_EQ(DateOf(evening), EncodeDate(2026, 12, 8));
+  EXPECT_DOUBLE_EQ(TimeFractionOf(evening), 0.75);
+  // Across the epoch, days -3 to 1, in steps that a double holds exactly.
+  for (int day = 27; day <= 31; ++day) {
+    const double whole = EncodeDate(1899, 12, day);
+    for (int hour = 0; hour < 24; hour += 3) {
+      const double date = EncodeDateTime(1899, 12, day, hour, 0);
+      const double fraction = hour / 24.0;
+      ASSERT_DOUBLE_EQ(date, whole < 0.0 ? whole - fraction : whole + fraction);
+      ASSERT_EQ(DateOf(date), whole) << date;
+      ASSERT_DOUBLE_EQ(TimeFractionOf(date), fraction) << date;
+    }
+  }
+}
+
 TEST(AutomationDate, WeekdaysAndMonthLengths) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 8)), 2);                  // a Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 6);                 // a Saturday
